The two barcode tests that check rendered pixels each build their own white image, painter and drawing scope, and each spells out how a pixel's grey value is read. That set-up should exist once, so the two tests differ only in image size, area and antialiasing. The tests that loop over encoding cases and over symbologies repeat the same label on some checks and leave it off others. A failure of any check inside those two loops should say which input text or symbology it belongs to. Every existing check must stay as strict as it is.

Two tests here look at pixels, and both start with the same ritual. They create a QImage in Format_RGB32, fill it with Qt::white, open an inner block so that the QPainter is destroyed before the pixels are read, and call draw on the barcode. The only real differences are the image size, the area handed to draw, and the Antialiasing hint that the symbology loop sets. A reader has to compare the two blocks to find that out.

The labels on the checks have a related problem. In the loop over cases, c.text.toStdString() is streamed into the has_value check and into the reason check, but the checks on text(), symbology() and the module count carry no label. In the loop over symbologies, Barcode::name(symbology).toStdString() is written three times, while the has_value assertion and the matrix checks on height, centre and top margin have none. So the repetition is there, and it still does not cover every check in the loops.

For the rendering I want one function that takes the barcode, the image size, the area and optional render hints, and returns the finished image. The hints default to an empty set. Calling setRenderHints with an empty set turns nothing on and nothing off, so the test that sets no hint today keeps the painter's defaults. The symbology loop passes QPainter::Antialiasing, which has the same effect as its present setRenderHint call.

The inner blocks exist for a reason that must survive: the painter has to be finished before anyone uses the image. In a function that returns the image, the painter would still be active when the return statement runs, since locals are destroyed afterwards. I therefore call painter.end() explicitly before returning. That is clearer than keeping a nested block inside the helper, and it does not depend on whether the compiler elides the copy of the returned QImage.

Reading a pixel as qGray(image.pixel(x, y)) appears four times, and a tiny greyAt function gives it one name. I considered having the rendering function return a greyscale image instead, but a format conversion would put another step between what draw produced and what the test examines. The check that every pixel is exactly 0 or 255 should keep looking at the RGB32 image through the same formula as now.

For the labels, SCOPED_TRACE at the top of each loop body is the natural tool. It attaches its message to any failure raised until the iteration ends, including the fatal assertions. The alternative is a local string streamed into every check, which would leave the same chance of forgetting one. What changes is only the failure output: the input text or the symbology name moves from the message after the check to the trace beneath it. The reason check still streams the actual reason, and the grey check still streams the x position, because those values are not in the trace.

Take the case with the text b0001-7, which should read B0001-7. If text() came back wrong today, the failure would show the two compared values but not the input that led there. With the trace in place the same failure also carries b0001-7. Likewise, if the QR symbol were off centre, EXPECT_NEAR today reports two numbers without naming the symbology, and afterwards the trace names it with whatever Barcode::name returns for Symbology::Qr. The case with an empty text gets an empty trace, which is no less than its checks say now.

The pixel arithmetic stays put. With scale 3 and quiet 10, module 0 is sampled at x = (10 + 0) * 3 + 1 = 31 on row 10, and the left quiet zone covers x from 0 to 29. Both the present and the new lines examine exactly those positions. The image is still (modules + 2 * quiet) * scale wide and 20 high, and the area is still the whole image from the origin. I build that area from the same QSize as the image, so the two cannot drift apart.

I leave the scan that collects the dark rectangle inside its test. It is used once, and its ASSERT_TRUE has to sit in a function returning void, so moving it into a helper that returns a QRect would force a weaker or more awkward check. The ASSERT_TRUE on has_value also stays in the tests, before the barcode is dereferenced for rendering, so a failed encoding still stops the test instead of reaching the helper.

No new test is needed, because the tests themselves are what changes. What matters is that each comparison keeps its operands and its bounds: below 128 for a dark module, 255 for the quiet zones, 0 or 255 with antialiasing on, and the width being a whole multiple of the columns. Barcode::draw is const and takes a QPainter reference and a QRectF, so the helper can accept the barcode by const reference, and nothing outside the tests has to move.

@@ -16,6 +16,24 @@
     for (bool dark : barcode.modules())
         bits += dark ? u'1' : u'0';
     return bits;
+}
+
+// A white image of the given size with the barcode drawn into the area.
+QImage drawn(const Barcode &barcode, const QSize &size, const QRectF &area, QPainter::RenderHints hints = {})
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHints(hints);
+    barcode.draw(painter, area);
+    painter.end(); // before the image is handed out
+    return image;
+}
+
+// 0 is black, 255 is white.
+int greyAt(const QImage &image, int x, int y)
+{
+    return qGray(image.pixel(x, y));
 }
 
 // Code 128 symbols begin with a start character and end with the stop pattern;
@@ -43,19 +61,15 @@
     ASSERT_TRUE(barcode.has_value());
     const int scale = 3, quiet = 10; // Code 128 wants ten light modules each side
     const int modules = int(barcode->modules().size());
-    QImage image((modules + 2 * quiet) * scale, 20, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        barcode->draw(painter, QRectF(0, 0, image.width(), image.height()));
-    }
+    const QSize size((modules + 2 * quiet) * scale, 20);
+    const QImage image = drawn(*barcode, size, QRectF(QPointF(0, 0), size));
     for (int i = 0; i < modules; ++i) {
-        const bool dark = qGray(image.pixel((quiet + i) * scale + 1, 10)) < 128;
+        const bool dark = greyAt(image, (quiet + i) * scale + 1, 10) < 128;
         EXPECT_EQ(dark, barcode->modules().at(i)) << "module " << i;
     }
     for (int x = 0; x < quiet * scale; ++x) {
-        EXPECT_EQ(qGray(image.pixel(x, 10)), 255) << x;
-        EXPECT_EQ(qGray(image.pixel(image.width() - 1 - x, 10)), 255) << x;
+        EXPECT_EQ(greyAt(image, x, 10), 255) << x;
+        EXPECT_EQ(greyAt(image, image.width() - 1 - x, 10), 255) << x;
     }
 }
 
@@ -95,15 +109,16 @@
         {S::Code128, QString(), {}, u"没有"_s},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
         QString reason;
         const auto barcode = Barcode::encode(c.symbology, c.text, &reason);
-        EXPECT_EQ(barcode.has_value(), !c.reads.isEmpty()) << c.text.toStdString();
+        EXPECT_EQ(barcode.has_value(), !c.reads.isEmpty());
         if (barcode) {
             EXPECT_EQ(barcode->text(), c.reads);
             EXPECT_EQ(barcode->symbology(), c.symbology);
             EXPECT_EQ(barcode->modules().size(), qsizetype(barcode->rows()) * barcode->columns());
         } else {
-            EXPECT_TRUE(reason.contains(c.reason)) << c.text.toStdString() << ": " << reason.toStdString();
+            EXPECT_TRUE(reason.contains(c.reason)) << reason.toStdString();
         }
     }
     // An EAN-13 symbol is 95 modules: guards, twelve digits of seven modules, centre guard.
@@ -139,26 +154,21 @@
     using S = Barcode::Symbology;
     const QRectF area(10.3, 5.6, 377.45, 150.2);
     for (const S symbology : {S::Code128, S::Code39, S::Ean13, S::Qr}) {
+        SCOPED_TRACE(Barcode::name(symbology).toStdString());
         const auto barcode = Barcode::encode(symbology, Barcode::sampleText(symbology));
         ASSERT_TRUE(barcode.has_value());
-        QImage image(400, 170, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            barcode->draw(painter, area);
-        }
+        const QImage image = drawn(*barcode, QSize(400, 170), area, QPainter::Antialiasing);
         QRect dark;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
-                const int grey = qGray(image.pixel(x, y));
-                ASSERT_TRUE(grey == 0 || grey == 255) << Barcode::name(symbology).toStdString() << " at " << x;
+                const int grey = greyAt(image, x, y);
+                ASSERT_TRUE(grey == 0 || grey == 255) << "at " << x;
                 if (grey == 0)
                     dark |= QRect(x, y, 1, 1);
             }
         const int module = dark.width() / barcode->columns();
-        EXPECT_EQ(dark.width(), module * barcode->columns()) << Barcode::name(symbology).toStdString();
-        EXPECT_TRUE(area.contains(dark)) << Barcode::name(symbology).toStdString();
+        EXPECT_EQ(dark.width(), module * barcode->columns());
+        EXPECT_TRUE(area.contains(dark));
         if (barcode->isMatrix()) {
             EXPECT_EQ(dark.height(), dark.width());
             EXPECT_NEAR(dark.center().x(), area.center().x(), 1);
